The sync provider tests do not check what happens when two declared resources share an entity type. Please cover that case: the later declaration should win and keep the earlier one's place in the pull order, and the replaced endpoint should not be requested. Otherwise a regression could pull a resource twice or in the wrong order.

The declarations here, `teamsResource` and `matchesResource`, each take their resource from a different repository, so their entity types are distinct. `SyncService` documents a rule for the other situation: a later resource for the same entity type replaces the earlier one in its place. That rule matters as much for resources that arrive through the container as for those registered by hand, because a feature that declares a type again with another endpoint depends on it. These two declarations alone cannot exercise it.

I need a third declaration that collides with the first. `squadsResource` watches `teamsRepository`, as `teamsResource` does, and changes only the endpoint to "/squads". The type therefore stays the one that `teamsResource` gives, and the declaration still goes through the container. A third repository would also work, but it would repeat the type string and add a provider that serves no other purpose. Calling `registerResource` on the finished service would test the service's own method, not the declared list that the provider hands over.

The order of the list is what makes the test useful. With team at "/teams", match at "/matches" and team again at "/squads", the expected resources are team, match, with "/squads" as the first endpoint. If the provider or the service simply appended, the types would be team, match, team. If the replacement moved to the end, they would be match, team. If the later declaration were ignored, the types would look right but the first endpoint would still be "/teams", so the endpoint needs its own check.

I also want to look at the pulls, not just the stored list. After `syncNow()` the server should have exactly two requests, "/api/squads" and then "/api/matches", which also shows that "/api/teams" is not requested. Both expected paths get an empty data list as their answer, so neither pull fails for lack of a route. The override has to come before the service is read, since the container refuses to override a provider that is already built. No production code has to change, because the documented behaviour is the one wanted.

@@ -53,6 +53,12 @@
 // initialised.
 const SyncResourceDeclaration teamsResource = [](Ref &ref) { return resourceOf(*ref.watch(teamsRepository)); };
 const SyncResourceDeclaration matchesResource = [](Ref &ref) { return resourceOf(*ref.watch(matchesRepository)); };
+// Declares the entity type of teamsResource again, with another endpoint.
+const SyncResourceDeclaration squadsResource = [](Ref &ref) {
+    SyncableResource resource = resourceOf(*ref.watch(teamsRepository));
+    resource.endpoint = QStringLiteral("/squads");
+    return resource;
+};
 
 QStringList entityTypesOf(const QList<SyncableResource> &resources)
 {
@@ -160,6 +166,24 @@
         QCOMPARE(f.server.requests().at(1).path, QStringLiteral("/api/matches"));
     }
 
+    void laterDeclarationOfAnEntityTypeTakesTheEarlierPlace()
+    {
+        SyncProvidersFixture f;
+        f.server.setRoute("GET", "/api/squads", ScriptedResponse::json(200, R"({"data":[]})"));
+        f.server.setRoute("GET", "/api/matches", ScriptedResponse::json(200, R"({"data":[]})"));
+        f.container->overrideWith(syncResourceDeclarationsProvider,
+                                  QList<SyncResourceDeclaration>{teamsResource, matchesResource, squadsResource});
+        const std::shared_ptr<SyncService> service = f.container->read(syncServiceProvider);
+
+        QCOMPARE(entityTypesOf(service->resources()), (QStringList{"team", "match"}));
+        QCOMPARE(service->resources().at(0).endpoint, QStringLiteral("/squads"));
+        test::awaitTask(service->syncNow());
+        // The replaced endpoint, "/api/teams", is not among the requests.
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.requests().at(0).path, QStringLiteral("/api/squads"));
+        QCOMPARE(f.server.requests().at(1).path, QStringLiteral("/api/matches"));
+    }
+
     void withoutDeclarationsNothingIsPulled()
     {
         SyncProvidersFixture f;
